The crash test can miss a lost work. The helper keeps running until the kill takes effect, but works it reports finished after the test's last read are not counted. Nor does the test notice when the store lists more works than one interrupted make can explain, or when a work of one kind is missing and another kind makes up the number. Count everything the helper reported before it died, hold the store to that count in both directions and for each tool, and also cover a kill right after a picture is moved into place.

The test reads step lines until `killAt` has come up `occurrence` times, then kills the helper and compares the store with the number of " moved" lines in `lines`. Nothing is read from the helper after that loop. The helper does not stop at the wanted line, though. It runs until the signal takes effect, and whatever it prints in that interval never reaches `lines`. `finished` can therefore be lower than the number of works the helper reported, and `works.size() >= finished` is then too easy to satisfy.

The "info.json written" row shows this best, because the step after "info" in a make is "moved". Suppose the loop ends at "poster info" with one "motion moved" already read, and the helper still prints "poster moved" before it dies. Today `finished` is 1. If the store had lost the picture and listed only the video, the check would compare 1 with 1 and pass. With the late line counted, `finished` is 2 and the same list fails, while a correct list of two works passes.

The cure is to read once more after `waitForFinished` has succeeded and the exit status is checked. By then the helper can write nothing more, and `QProcess` keeps the output that arrived available for reading. Reading between the kill and the wait would still leave a gap. Since the same reading is now needed in two places, I put it in a small lambda, `takeLines`, and let the loop ask `lines.count(killAt)` instead of keeping `seen` beside the list. The loop ends under the same condition as before, because every line compared with `killAt` was also appended to `lines`.

The kill may cut the helper off in the middle of a line. `canReadLine` is true only when a full line is waiting, so a fragment such as "poster mov" stays unread and is not counted. That is the right outcome: the work may be in place, but its report is incomplete, which is the same situation as a kill between the rename and the print.

That situation also gives an upper bound. The present comment says a kill right after a rename may add one more work, yet no check enforces it. Before the late lines were counted, such a check would have been unreliable, since a fast helper could get further than one work past the last read. Once they are counted, only one rename can lack its line, so `works.size() <= finished + 1` holds. This relies on the helper making its works one after another and flushing each line as it prints it. The comment on the second round and the rows that kill at a given step suggest that it probably does both, but it is worth confirming in the helper. On failure the message prints the lines read, since the order of steps is what one needs to see.

A total still cannot tell one kind of work from another. Take a second-round kill with "motion moved" read twice and "poster moved" and "voice moved" once each, so `finished` is 4. A list with one video, two pictures and one speech work also has four entries and passes today. Comparing per tool gives one stored mp4 against two reported videos, and that fails.

For that comparison I go by `suffix` rather than `work.tool`. The studio makes mp4 for motion, caf for voice, txt for story and png for every other tool, and the helper is started with poster as its only png tool, so the suffix identifies the tool here. The loop below already branches on the same three suffixes. Per tool I check only the lower bound, because the one unreported work may belong to any of them and the total already limits it.

I also add a row that kills at the first "poster moved". The existing rows stop at a "moved" line only for the second video, so this one pins down a picture that has just been put in place. The total check against `finished` stays as it is, now with the full count behind it.

@@ -7,6 +7,9 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 class TestStudioCrash : public QObject {
     Q_OBJECT
@@ -23,6 +26,8 @@
         QTest::newRow("picture folder made") << "poster folder" << 1;
         QTest::newRow("picture written") << "poster media" << 1;
         QTest::newRow("info.json written") << "poster info" << 1;
+        // The kill comes right behind a rename, so the picture has to be in the list.
+        QTest::newRow("picture moved") << "poster moved" << 1;
         QTest::newRow("speech under way") << "voice folder" << 1;
         // By the second printing the first round is complete, so this kill has to leave the
         // earlier works intact as well.
@@ -41,22 +46,20 @@
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         helper.start(QStringLiteral(STUDIO_MAKE_HELPER), {root.path(), "motion", "poster", "voice"});
         QVERIFY(helper.waitForStarted());
-        int seen = 0;
         QStringList lines;
-        while (seen < occurrence) {
+        // Reads everything that has arrived, even past the wanted line, because the count of
+        // finished works below is taken from these lines. A line the kill cut short is left unread.
+        const auto takeLines = [&] {
+            while (helper.canReadLine())
+                lines.append(QString::fromUtf8(helper.readLine()).trimmed());
+        };
+        while (lines.count(killAt) < occurrence) {
             // Lines already buffered are taken first, since waitForReadyRead waits for new data
             // and could time out with the wanted line at hand. Twenty seconds without output count
             // as a failure.
             if (!helper.canReadLine() && !helper.waitForReadyRead(20000))
                 QFAIL(qPrintable("the helper stopped early after: " + lines.join(" | ")));
-            // Everything that has arrived is read, even past the wanted line, because the count of
-            // finished works below is taken from these lines.
-            while (helper.canReadLine()) {
-                const QString line = QString::fromUtf8(helper.readLine()).trimmed();
-                lines.append(line);
-                if (line == killAt)
-                    ++seen;
-            }
+            takeLines();
         }
         // On Unix this is SIGKILL, which the helper can't catch, so none of its cleanup runs.
         helper.kill();
@@ -64,12 +67,25 @@
         // A helper that had ended by itself would report a normal exit, and the row would then
         // have tested no interruption.
         QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+        // The helper went on until the kill reached it and may have finished a work after the last
+        // read, so the lines it still got out are counted too.
+        takeLines();
 
         const QList<StudioWork> works = StudioWork::list();
-        // A work counts as finished once its "moved" line was read, so the list may hold more
-        // works than this but not fewer.
+        // A work counts as finished once its "moved" line was read. The works are made one after
+        // another, so a kill right after a rename may add one more, but no more than one.
         const qsizetype finished = lines.filter(QStringLiteral(" moved")).size();
-        QVERIFY(works.size() >= finished); // a kill right after a rename may add one more
+        QVERIFY(works.size() >= finished);
+        QVERIFY2(works.size() <= finished + 1, qPrintable(lines.join(" | ")));
+        // The total would let a work of one tool stand in for a lost one of another. Each of the
+        // three tools has a suffix of its own, which tells their works apart.
+        const QList<std::pair<QString, QString>> suffixes{{"motion", "mp4"}, {"poster", "png"}, {"voice", "caf"}};
+        for (const auto &made : suffixes) {
+            const QString movedLine = made.first + QStringLiteral(" moved");
+            const auto stored = std::count_if(works.cbegin(), works.cend(),
+                                              [&](const StudioWork &w) { return w.suffix == made.second; });
+            QVERIFY2(stored >= lines.count(movedLine), qPrintable(made.first));
+        }
         for (const StudioWork &work : works) {
             const QString path = work.filePath();
             if (work.suffix == QLatin1String("png")) {
